When a string table has several malformed lines, loading it reports only the first one. Whoever edits the file has to fix that line, load again and meet the next problem, once per mistake. A failed load should name the malformed lines together, one per line of the error text, in file order and in the present `name:line: reason` form. Name at most 20, and then say how many more there are, so that a wrong file does not flood the output. One malformed line should read exactly as today, and a failed load must still leave the table unchanged.

LoadText checks a line in four steps: there must be a tab after one to ten characters, those characters must be digits, the number must fit in 32 bits, and the text must unescape. Each check that fails returns at once through Fail with `where` plus the reason. That return is the whole cause of the problem: the first malformed line ends the loop, so the lines after it are never examined. The lines do not depend on each other, since every pass finds its own `end`, its own `tab` and its own `id`, so nothing stops the parser from going on.

Going on is also safe for the table. Good lines go into the local map `parsed`, and m_strings is filled from it only after the loop. If I test for errors between the loop and that copy, a text with any malformed line still changes nothing, which is what the header promises. The good lines parsed after a bad one are then thrown away together with the map, at the price of reading the rest of a text that is already known to be bad. For files edited by hand that price is small.

The messages need a place to gather. I want a small struct in the unnamed namespace that holds a count and a text, with an Add function that puts a newline between entries. A bare std::string in LoadText would need the same separator and limit logic at four call sites. A vector of messages would work too, but the interface returns a single std::string, so the entries would have to be joined at the end anyway. The signature of LoadText stays as it is, and `error` still receives one string.

A limit is necessary because the function can be pointed at something that is not a string table at all. Almost every line of such a file would be malformed, and the error could grow larger than the file itself. Twenty named lines are enough for a useful round of corrections. Beyond that I only count, and one closing entry gives the remainder, so the reader knows that the list is not complete. That entry starts with the name but has no line number, because it speaks about the whole text.

The digit check needs a different shape. It sits inside the inner for loop, where `continue` would only move to the next character and not to the next line. I can test the whole id before summing it: find_first_not_of with the ten digits must return exactly `tab`, because the tab itself is not a digit and any other stray character comes earlier. The sum then runs over digits only. The order of the checks stays the same, so a line with two faults still gets the reason it gets now, and each line yields at most one entry.

Take the name "bad.str" and four lines: id 1 with a good text, then `x` as an id, then id 3 with a text ending in `\q`, then a good id 4. Today the error is "bad.str:2: the id is not a number", and line 3 goes unmentioned. With the change, the error holds that same entry, a newline, and "bad.str:3: bad escape in the text". For 25 lines that each say only `junk`, today's error is "bad.str:1: expected ID<TAB>text". Afterwards lines 1 to 20 each get that reason, and the last entry is "bad.str: further malformed lines: 5".

For callers, the visible difference is that the error may now contain newlines. A text with one malformed line gives the same string as before, without a trailing newline, and the first entry is always the message that would have come back alone. The city code passes its error pointer straight to LoadFile, so whatever finally displays that text probably copes with several lines, but this should be checked.

Tests should pin down the two-error example with its exact text and confirm that an id loaded earlier survives it. The limit deserves both sides of its boundary: 20 malformed lines give 20 entries and no closing one, while 21 give the closing entry with the number 1. An id of 4294967296 followed by another bad line would show that the range check also lets the loop go on.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Gathers what is wrong with the lines of a text, one entry per malformed line. Entries after the
+// first kMaxNamed are only counted, so that a file of another kind gives no endless error.
+struct LineErrors {
+  static constexpr int kMaxNamed = 20;
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& entry) {
+    if (++count > kMaxNamed) return;
+    if (count > 1) text += '\n';
+    text += entry;
+  }
+};
+
 }  // namespace
 
 bool StringTable::LoadFile(const std::filesystem::path& path, std::string* error) {
@@ -51,6 +65,7 @@
   std::unordered_map<uint32_t, std::string> parsed;
   size_t start = 0;
   int lineNo = 0;
+  LineErrors errors;
   // With <= an empty last line still gets a pass and is skipped; start then becomes size + 1 and
   // ends the loop.
   while (start <= text.size()) {
@@ -65,17 +80,33 @@
     const size_t tab = line.find('\t');
     // At most ten digits, the length of 4294967295, so the 64-bit sum below cannot overflow before
     // the range check.
-    if (tab == std::string::npos || tab == 0 || tab > 10) return Fail(error, where + "expected ID<TAB>text");
+    if (tab == std::string::npos || tab == 0 || tab > 10) {
+      errors.Add(where + "expected ID<TAB>text");
+      continue;
+    }
+    // The tab is the first character that is no digit, unless the id holds another one.
+    if (line.find_first_not_of("0123456789") != tab) {
+      errors.Add(where + "the id is not a number");
+      continue;
+    }
     uint64_t id = 0;
-    for (size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return Fail(error, where + "the id is not a number");
-      id = id * 10 + static_cast<uint64_t>(line[i] - '0');
+    for (size_t i = 0; i < tab; ++i) id = id * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (id > UINT32_MAX) {
+      errors.Add(where + "the id is too large");
+      continue;
     }
-    if (id > UINT32_MAX) return Fail(error, where + "the id is too large");
     std::string value;
-    if (!Unescape(line.substr(tab + 1), value)) return Fail(error, where + "bad escape in the text");
+    if (!Unescape(line.substr(tab + 1), value)) {
+      errors.Add(where + "bad escape in the text");
+      continue;
+    }
     parsed[static_cast<uint32_t>(id)] = std::move(value);
   }
+  if (errors.count > LineErrors::kMaxNamed) {
+    errors.text += "\n" + name + ": further malformed lines: " +
+                   std::to_string(errors.count - LineErrors::kMaxNamed);
+  }
+  if (errors.count > 0) return Fail(error, errors.text);
   for (auto& [id, value] : parsed) m_strings[id] = std::move(value);
   return true;
 }
